The layout tests only ever expect the fault search to come back empty, so they would still pass if it stopped noticing anything. Add a test showing that a label too narrow for its text, one outside the window and two overlapping ones are reported by name.

The header comment says that CutOrOverlapping gathers the layout faults as text, so that a failed comparison names the controls concerned. The tests that use it expect it to find nothing in the program's own windows. An empty result therefore has two possible meanings: the layout is sound, or the search has stopped judging controls. If a change to the visibility or size comparison made the search return an empty list for every window, those tests would stay green.

I want one test that hands the search a window with known faults and compares the complete list. Breaking one of the real dialogs for this purpose would tie the test to that dialog's form and layout, so I use a plain QWidget without a layout and place labels on it by hand. Each label gets its size from its own sizeHint(), which lets the expected text follow the font on the machine. The window has a fixed size and is shown before the search, because the search probably skips hidden controls.

The faults are small where that matters. The first label is one pixel narrower than its hint: if the hint is 95x16, the label is 94x16 and the expected text is "cut is 94x16, needs 95x16". Today no test requires such a text, so a search that missed the label would go unnoticed; with the new test, a missing entry fails the comparison. The label named outside starts at x -1, so a single pixel column lies beyond the left edge. The labels under and over share y 100 and start at x 10 and x 20, so they intersect because the text is wider than ten pixels.

Comparing the full list also pins down that the other three labels, which have exactly their hinted size, are not reported as cut. The order is part of the comparison too: faults of single controls come before overlaps, which I take to be the order in which the search works. The header comment should mention this test, since it measures a window made for the purpose instead of one from kWindows.

@@ -5,7 +5,8 @@
  * the table entry open its dialog on it, shows the dialog and waits until it is exposed before
  * measuring. CutOrOverlapping gathers the faults as text, so a failed comparison names the
  * controls concerned. The application font is state shared by all tests; one test changes it and
- * cleanup() puts it back.
+ * cleanup() puts it back. One test lays out a faulty window of its own instead, to show that
+ * CutOrOverlapping finds what is wrong with it.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -357,6 +358,33 @@
         }
     }
 
+    // The other tests expect CutOrOverlapping to find nothing, which a search that overlooks
+    // everything would satisfy too. Here one label is cut, one lies outside and two overlap.
+    void knownFaultsAreFoundAndNamed() {
+        QWidget window;
+        window.setFixedSize(400, 300);
+        const auto place = [&window](const QString& name, int x, int y, int missingWidth) {
+            auto* label = new QLabel(QStringLiteral("London Heathrow"), &window);
+            label->setObjectName(name);
+            const QSize needed = label->sizeHint();
+            label->setGeometry(x, y, needed.width() - missingWidth, needed.height());
+            return needed;
+        };
+        const QSize needed = place(QStringLiteral("cut"), 10, 10, 1);
+        place(QStringLiteral("under"), 10, 100, 0);
+        place(QStringLiteral("over"), 20, 100, 0);
+        place(QStringLiteral("outside"), -1, 200, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected = {QStringLiteral("cut is %1x%2, needs %3x%2")
+                                          .arg(needed.width() - 1)
+                                          .arg(needed.height())
+                                          .arg(needed.width()),
+                                      QStringLiteral("outside lies outside the window"),
+                                      QStringLiteral("under overlaps over")};
+        QCOMPARE(CutOrOverlapping(window), expected);
+    }
+
     void aboutBoxShowsAllItsText() {
         CMainDialog main;
         // The placeholder makes the test fail if no box opens and the second function is not run.
